The settings store tests check how a DWORD appears in the INI file, but they never write a string. Strings are read only from a hand-written file, where the one readable string is plain letters. A fault in how strings are saved, or one that confuses the two types, could therefore go unnoticed and lose users' settings.

Please cover strings in the file: the marker they carry, digits staying a string, text with INI punctuation or Windows-1252 bytes, and refusal after a failed flush. Saved DWORDs and strings should also be read back from the file's own bytes.

The store keeps two types of value in a text format that has no types of its own. A DWORD is unsigned decimal text, and a string carries the prefix "sz:" so that neither is mistaken for the other. The present checks look at this mostly from the DWORD side: they search the saved bytes for Gain=4294967295 and for Port=3 under [Settings], and they make sure that "-1" does not appear. A string is only ever read, from the hand-written line Title=sz:Run, so the writing half of the prefix rule has no check.

That gap matters because a mistake there would be quiet. Suppose write_string stored the text "42" without its prefix. The file would then hold Serial=42, read_string would give nullopt, and read_dword would give 42. The present tests would still pass, because none of them stores a string. I want a string made only of digits, since that is the input where the prefix alone decides the type.

So I add a test that writes Serial as "42" at the top level and Title as "Run" under Settings, lets the destructor flush, and then looks at the bytes. The expected text is Serial=sz:42 and, under the section header, Title=sz:Run. These have the same form as the existing DWORD checks, so the two tests describe the two halves of the layout side by side. Reading Serial must then give "42" as a string and nullopt as a DWORD.

Looking at the bytes is not enough, because it does not show that the store understands its own output. The simplest way to test that is to open a second store on the same path. However, QSettings may share or keep parsed data for a path within one process, so the second store could answer from memory. I prefer to write the saved bytes to copy.ini in the same temporary folder and open that instead. The helpers read_file and write_file already do what this needs, and a path that has not been opened before leaves only the bytes to answer from.

The DWORD test gets the same treatment. It already has the bytes in ini, so the copy costs little. Gain must come back as 0xFFFFFFFF through read_dword, and read_string on Gain must give nullopt, because decimal text without the prefix is not a string. I put these checks before the "-1" check, so that check stays the last one in the test.

Punctuation is the next risk. The hand-written List=a, b shows that a comma is special in this format, yet a program may well store a title that contains one. A separate test therefore writes five awkward strings and reads them from a copy: a comma, double quotes with a semicolon and an equals sign, leading and trailing spaces, backslashes, and two bytes above 0x7F. For "a, b" the expected result is exactly "a, b", and for " padded " both spaces must survive.

The two high bytes are 0xB0 and 0x80, the degree sign and the euro sign in Windows-1252. The euro sign is the more useful one, because its code point, U+20AC, lies outside Latin-1, so a store that treated the bytes as Latin-1 in one direction only would fail here. For these five strings I compare only what is read back and not the file text. How QSettings quotes or escapes such characters is its own affair, and the form of non-ASCII characters probably differs between Qt versions.

The hand-written file still needs cases of its own, because there the test controls the exact input. I add Serial=sz:42 and Names="sz:a, b". The first pins the prefix on reading without depending on the writer. The second shows that quotes around the whole value keep the comma inside one string, in contrast to the unquoted List. I also read the existing entries as the wrong type: Port as a string and Title as a DWORD must both give nullopt, which is what the shared store contract promises for a value of the other type.

The failure test has the same one-sidedness. After flush returns false, it checks that write_dword and create_key are refused, but it does not try a string. The header promises that a write fails once a flush has, without distinguishing types, so write_string must return false there too. I add that check and make the comment above it say that writes of either type are refused.

Nothing in the store has to change for any of this, and the existing checks keep their inputs and expectations. The two extra entries in the hand-written file have names that the existing checks do not use. If the store ever loses the prefix, mishandles quoting or converts the code page in one direction only, the new checks should fail with the name of the value involved or with the saved text, which points straight at the cause.

@@ -97,7 +97,33 @@
     const QByteArray ini = read_file(path);
     EXPECT_TRUE(ini.contains("Gain=4294967295\n")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("[Settings]\nPort=3\n")) << ini.toStdString();
+    // Read from a copy, so that nothing QSettings may keep for the first path can answer.
+    const QString copy_path = folder.filePath("copy.ini");
+    ASSERT_TRUE(write_file(copy_path, ini));
+    const QtSettingsStore copy(copy_path);
+    EXPECT_EQ(copy.read_dword({}, "Gain"), 0xFFFFFFFFu);
+    EXPECT_EQ(copy.read_string({}, "Gain"), std::nullopt);
     EXPECT_FALSE(ini.contains("-1")) << ini.toStdString();
+}
+
+TEST(QtSettingsStore, FileMarksAStringSoThatDigitsStayAString) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("strings.ini");
+    {
+        QtSettingsStore store(path);
+        // Without the mark, "42" would read back as a DWORD.
+        ASSERT_TRUE(store.write_string({}, "Serial", "42"));
+        ASSERT_TRUE(store.write_string({"Settings"}, "Title", "Run"));
+    }  // the destructor flushes
+    const QByteArray ini = read_file(path);
+    EXPECT_TRUE(ini.contains("Serial=sz:42\n")) << ini.toStdString();
+    EXPECT_TRUE(ini.contains("[Settings]\nTitle=sz:Run\n")) << ini.toStdString();
+    const QString copy_path = folder.filePath("copy.ini");
+    ASSERT_TRUE(write_file(copy_path, ini));
+    const QtSettingsStore copy(copy_path);
+    EXPECT_EQ(copy.read_string({}, "Serial"), "42");
+    EXPECT_EQ(copy.read_dword({}, "Serial"), std::nullopt);
+    EXPECT_EQ(copy.read_string({"Settings"}, "Title"), "Run");
 }
 
 TEST(QtSettingsStore, ReadsAHandWrittenFileAndIgnoresWhatItCannotType) {
@@ -105,18 +131,52 @@
     const QString path = folder.filePath("hand.ini");
     // "sz:" marks Title as a string. The comma makes List unreadable as a string, and Word is
     // neither prefixed nor a number. In the section name, the backslash separates key levels and
-    // %20 becomes a space.
+    // %20 becomes a space. Serial is digits marked as a string, and the quotes around the value of
+    // Names keep its comma inside one string.
     ASSERT_TRUE(write_file(path,
                            "[Settings]\nPort=2\nTitle=sz:Run\nList=a, b\nWord=abc\n"
+                           "Serial=sz:42\nNames=\"sz:a, b\"\n"
                            "[DataDescriptions\\Engine%20Speed]\nMax=8000\n"));
     // The one-argument constructor uses this path as the file itself.
     const QtSettingsStore store(path);
     EXPECT_EQ(store.read_dword({"Settings"}, "Port"), 2u);
+    EXPECT_EQ(store.read_string({"Settings"}, "Port"), std::nullopt);
     EXPECT_EQ(store.read_string({"Settings"}, "Title"), "Run");
+    EXPECT_EQ(store.read_dword({"Settings"}, "Title"), std::nullopt);
+    EXPECT_EQ(store.read_string({"Settings"}, "Serial"), "42");
+    EXPECT_EQ(store.read_dword({"Settings"}, "Serial"), std::nullopt);
+    EXPECT_EQ(store.read_string({"Settings"}, "Names"), "a, b");
     EXPECT_EQ(store.read_string({"Settings"}, "List"), std::nullopt);
     EXPECT_EQ(store.read_dword({"Settings"}, "Word"), std::nullopt);
     EXPECT_EQ(store.read_string({"Settings"}, "Word"), std::nullopt);
     EXPECT_EQ(store.read_dword({"DataDescriptions", "Engine Speed"}, "Max"), 8000u);
+}
+
+// Only the text read back is checked; how QSettings quotes or escapes it in the file is its own
+// affair.
+TEST(QtSettingsStore, StringsWithIniPunctuationAndCodePageBytesSurviveTheFile) {
+    const struct {
+        const char* name;
+        const char* text;
+    } entries[] = {
+        {"Comma", "a, b"},
+        {"Quotes", "say \"go\"; x=1"},
+        {"Spaces", " padded "},
+        {"Backslashes", "C:\\Data\\new"},
+        {"HighBytes", "20 \xB0, 5 \x80"},  // degree sign and euro sign
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath("strings.ini");
+    {
+        QtSettingsStore store(path);
+        for (const auto& entry : entries) ASSERT_TRUE(store.write_string({"Settings"}, entry.name, entry.text));
+    }  // the destructor flushes
+    const QString copy_path = folder.filePath("copy.ini");
+    ASSERT_TRUE(write_file(copy_path, read_file(path)));
+    const QtSettingsStore copy(copy_path);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(copy.read_string({"Settings"}, entry.name), entry.text) << entry.name;
+    }
 }
 
 TEST(QtSettingsStore, AFailedFlushIsReportedAndLaterWritesFail) {
@@ -128,8 +188,9 @@
     // The first write is accepted; the failure only appears when flush tries to write the file.
     EXPECT_TRUE(store.write_dword({"Settings"}, "Port", 1));
     EXPECT_FALSE(store.flush());
-    // After the failed flush, both writes and key creation are refused.
+    // After the failed flush, writes of either type and key creation are refused.
     EXPECT_FALSE(store.write_dword({"Settings"}, "Port", 2));
+    EXPECT_FALSE(store.write_string({"Settings"}, "Title", "Run"));
     EXPECT_FALSE(store.create_key({"State"}));
 }
 
